Events tracked before the host has a sink are buffered, and they stay in memory after the first sink is registered, although flush never delivers them. The buffer is given up only when flush's pipeline completes, and that pipeline is deliberately left unconnected. A host that tracks a lot at startup therefore carries those events, with their parameters, for as long as the router lives.

Registering the first sink should free the buffered events. A registration that brings no sink should leave them in place. Calling flush afterwards must still subscribe as it does today, and still send none of those early events.

The router buffers an event when its list of sinks is empty. EventBuffer holds an optional replay subject, created without a bound on first use, and buffer pushes the event into it. The only thing that takes the subject away is discard, which sets isDiscarded_ and swaps the subject out. Registration does not touch the buffer at all: registerComponents publishes the new list and returns.

By the comment at the head of the file, discard belongs to the completion of the pipeline that flush builds. The comment in flush says that this pipeline is left unconnected on purpose, because hosts rely on early events never being sent. An unconnected replayAll passes nothing to its subscribers, not even a terminal, so that completion does not arrive. In practice the buffer lasts as long as the plug-in.

Once the first sink exists, those events have no purpose. The route function no longer reaches buffer when the list it reads has a sink, and flush will not deliver what is there. The buffered events just occupy memory, along with their parameters. The natural moment to let them go is the registration that makes the list non-empty.

Take a host that tracks "launch", "login" and "level_start", then registers one console sink, then calls flush. Today the subject holds three events before registration, three after it and three after flush. With the change it holds three before registration, and registration drops them. The later flush gets a fresh, empty subject, and a fourth event goes straight to the sink in both cases.

The obvious shortcut is to call discard from registerComponents. I don't want that, because flush returns early when it gets no subject. Hosts call flush once their sinks are registered, so it would stop subscribing in precisely its normal use, and with the debug switch on its labelled output would vanish. Being released and being discarded have to be different states.

Connecting the pipeline would not empty the buffer, since nothing ever completes the subject, and it would send early events that hosts count on never being sent. Limiting the buffer to some number of events would need an arbitrary figure, and would still keep that many useless events after registration. Neither answers the actual problem, which is that the buffer has no end of life tied to the first sink.

So I replace the boolean with a three-valued phase: collecting, released and discarded. The phase only moves forward, and enter enforces that by refusing a phase that is not later than the present one. This matters if a completion ever does arrive before a registration: a release that follows must not reopen a discarded buffer. It also makes repeated calls harmless, so registerComponents does not have to work out whether this registration is the first one with a sink.

The present subject function serves two callers that now need different answers. Tracking wants to store an event, which is right only while collecting. Flush wants something to subscribe to, which is right until the buffer is discarded. I split it into store and stream, which share one private helper that creates the subject under the lock. After a release, stream can still create an empty subject, while store ignores the event.

The tracking race needs care. A thread can read the empty list, and then another thread registers the first sink before the first thread reaches the buffer. If the release has already happened, store sees the phase and drops the event. Today such an event lands in the buffer and is never delivered either, so no delivery is lost that would otherwise have happened.

There is a narrower window too. The store function copies the subject under the lock and calls onNext after unlocking, as the present code does in effect. A release can fall in between. Merely dropping the buffer's own handle would leave the other copy alive until that call ends, and a pipeline that flush is still setting up could probably keep the subject longer. Calling dispose on the old subject deals with both: it empties the kept elements silently, and an onNext that comes later does nothing. Nothing subscribes to that subject while the pipeline is unconnected, so no subscriber can be surprised by it.

Locking keeps its present shape. The existing discard takes care to destroy the subject after the lock is released, since destroying events can run arbitrary destructors. The enter function returns the former subject to its caller, so it is disposed or destroyed without the mutex. In registerComponents the release comes last, after the atomic store, so other threads can already see the sink while the memory is being freed.

An empty registration is the edge case to watch. With no components, registerComponents publishes another empty list, and the router is still without a sink. I therefore test the published list and not the mere fact of the call. For two buffered events and a registration of nothing, the buffer keeps both; a following registration of one sink then frees them. Once a sink is there, every later registration finds the list non-empty too, calls release again and gets nothing back.

One effect is visible from outside: anything that a buffered event's parameters own is destroyed during the first registration with a sink, on the registering thread, where today it survives until the plug-in goes away. I consider that the point of the change. The declared promises still hold: events tracked without a sink are buffered, and flush subscribes without delivering. The comments at the head of the file, on the buffer class and in route do need to say what happens at registration.

A test should put an object with a watched lifetime into an event's parameters, probably through the opaque kind of event value, though how that is built has to be checked. It should see the object alive after tracking, alive after an empty registration, and gone after a sink is registered. A second test should track early events, register a recording sink, flush, and find that the sink has received none of them but does receive the next event. With the debug switch on, flush after registration should still print its subscription under flushLabel. A threaded test that tracks during the first registration is worthwhile under a race detector, with no claim about which side of the registration an event falls on.

@@ -1,9 +1,11 @@
 /*
  * Routes analytics events to registered sinks. Until the first sink exists, events go into a
- * replay buffer, and flush builds a pipeline over that buffer whose completion discards it. Sink
- * lists are never changed in place: each registration copies the current list, appends to the copy
- * and swaps an atomic pointer, while lists_ keeps every earlier list alive, so a reader still
- * walking an old list holds valid references.
+ * replay buffer, and flush builds a pipeline over that buffer whose completion discards it.
+ * Registering the first sink frees what the buffer holds, since those events are never sent; a
+ * flush after that still subscribes, to an empty buffer. Sink lists are never changed in place:
+ * each registration copies the current list, appends to the copy and swaps an atomic pointer,
+ * while lists_ keeps every earlier list alive, so a reader still walking an old list holds valid
+ * references.
  */
 #include "Corvantile/Plugin/AdNetwork/AnalyticPlugin.hpp"
 
@@ -70,31 +72,64 @@
 
 } // namespace
 
-// The events that came while the router had no sink: not created yet, present, or discarded for good.
+// The events that came while the router had no sink. They are collected until the first sink is
+// registered, which releases them, or until a flush completes, which discards the buffer for good.
 // Threads: any.
 class EventBuffer {
 public:
     using Subject = rx::ReplaySubject<AnalyticEvent>;
 
-    // Created on first use, without bound; nullopt once discarded.
-    [[nodiscard]] std::optional<Subject> subject() {
+    // Keeps the event while collecting, without bound; drops it in any later phase.
+    void store(const AnalyticEvent& event) {
+        std::unique_lock lock(mutex_);
+        if (phase_ != Phase::collecting) return;
+        const Subject subject = subjectLocked();
+        lock.unlock();
+        // A release may come in between. It disposes the subject, which then ignores the event.
+        subject.onNext(event);
+    }
+
+    // What flush subscribes to: the events so far, or none after a release; nullopt once discarded.
+    [[nodiscard]] std::optional<Subject> stream() {
         const std::lock_guard lock(mutex_);
-        // Once discarded, no new subject is made, so buffering and flush do nothing from then on.
-        if (!subject_ && !isDiscarded_) subject_ = Subject::createUnbounded();
-        return subject_;
-    }
-
+        if (phase_ == Phase::discarded) return std::nullopt;
+        return subjectLocked();
+    }
+
+    // For the first sink: frees the events. Does nothing when called again or after a discard.
+    void release() {
+        // Disposing empties the subject even if another thread or a pipeline still has a handle to
+        // it.
+        if (const auto last = enter(Phase::released)) last->dispose();
+    }
+
+    // From then on, tracking stores nothing and flush has nothing to subscribe to.
     void discard() {
-        std::optional<Subject> last; // destroyed after the lock is released
+        const auto last = enter(Phase::discarded); // destroyed without the lock
+    }
+
+private:
+    // In the order in which they can follow each other; a phase may be skipped.
+    enum class Phase { collecting, released, discarded };
+
+    // Returns the former subject, so that the caller lets go of it, and of its events, without the
+    // lock. There is none if the buffer is in that phase already, or in a later one.
+    [[nodiscard]] std::optional<Subject> enter(Phase next) {
         const std::lock_guard lock(mutex_);
-        isDiscarded_ = true;
-        last.swap(subject_);
-    }
-
-private:
+        if (next <= phase_) return std::nullopt;
+        phase_ = next;
+        return std::exchange(subject_, std::nullopt);
+    }
+
+    // Created on first use.
+    [[nodiscard]] const Subject& subjectLocked() {
+        if (!subject_) subject_ = Subject::createUnbounded();
+        return *subject_;
+    }
+
     std::mutex mutex_;
     std::optional<Subject> subject_;
-    bool isDiscarded_ = false;
+    Phase phase_ = Phase::collecting;
 };
 
 AnalyticProtocol::~AnalyticProtocol() = default;
@@ -123,7 +158,8 @@
 void AnalyticPlugin::route(const AnalyticEvent& event, const Deliver& deliver) {
     const auto self = keptAlive();
     const auto& sinks = services();
-    // With no sink yet, the event goes into the buffer, or nowhere once the buffer is discarded.
+    // With no sink yet, the event goes into the buffer. It goes nowhere once the buffer is
+    // discarded, or if another thread has registered the first sink since the list was read.
     if (sinks.empty()) return buffer(event);
     if (Corvantile::dryRun()) {
         // The console gets every event here without shouldTrack being asked; with no console sink
@@ -135,7 +171,7 @@
 }
 
 void AnalyticPlugin::buffer(const AnalyticEvent& event) {
-    if (const auto subject = events_->subject()) subject->onNext(event);
+    events_->store(event);
 }
 
 void AnalyticPlugin::registerComponents(
@@ -150,12 +186,16 @@
     // Stored with release ordering, so the list's contents are written before its address can be
     // seen.
     services_.store(lists_.back().get(), std::memory_order_release);
+    // From the first sink on, nothing needs the buffered events. The published list is asked, since
+    // a registration without components leaves the router without a sink.
+    if (!services().empty()) events_->release();
 }
 
 void AnalyticPlugin::flush() {
-    const auto subject = events_->subject();
+    const auto subject = events_->stream();
     if (!subject) return;
     // Left unconnected on purpose: hosts rely on it that events tracked before the first sink are never sent.
+    // For the same reason registerComponents may free them, whether a flush came before it or comes after.
     const auto pipeline = debugged(
         subject->replayAll().observeOn(rx::backgroundScheduler()).subscribeOn(rx::backgroundScheduler()),
         flushLabel);
